In the location file editor, a line of the list can only be chosen or double-clicked. Inserting, moving, editing or deleting a record always means leaving the list for a button, which is slow when reordering a long file.

Give the list a context menu with the same five record commands as the buttons, under the same captions and available exactly when the buttons are. While the list has the keyboard focus, Insert, Alt+Up, Alt+Down, F2 and Delete should do the same. Holding a key may repeat a move, but not the other commands. Each button's tooltip should show its key.

The constructor creates lstLocation_ with NewLineList and connects it through ConnectRecordList, which gives the list two gestures: choosing a row runs lstLocation_Click, and a double-click runs lstLocation_DblClick. Inserting, moving and deleting exist only as push buttons. Nothing sets a context menu policy on the list or attaches an action to it, so a right-click offers no commands and Alt+Up or Delete never reaches a frmLocation handler.

That is awkward for reordering in particular. EnableRecordLineButtons switches the Up button off when the line reaches the top and the Down button off when it reaches the bottom. A person who moves a line with the button focused therefore loses the focus at the end of the move, because Qt moves it off a widget that becomes disabled. They then have to go back to the list before choosing the next line. Commands that work while the focus stays in the list avoid that round trip.

Qt already has one object that serves both needs. A QAction attached to a widget appears in its menu under Qt::ActionsContextMenu and also answers a shortcut. I therefore give lstLocation_ that policy and add five actions, with a separator between the insert action and the four that work on the selected line. The separator follows the division that the two group boxes already make.

The alternative is to build a QMenu on each customContextMenuRequested and to add separate QShortcut objects for the keys. That would need no work in Redraw, but each command would be described twice, and the menu could drift from the keys. With a single action per command, the text, the key and the enabled state belong together.

Each action's triggered signal is connected to the click slot of its button, not to the frmLocation handler. The button already has the whole path: the check that a screen is drawn, Fire, and RunUnhandledEvent around the handler. Calling the handler from the action would repeat that path and could leave the views out of date if a step were forgotten. QAbstractButton::click also does nothing on a disabled button, which is a second safeguard behind the action's own state.

That safeguard matters because DeleteSelectedLine treats a missing selection as the run-time error "Invalid procedure call or argument", and RunUnhandledEvent ends the program after showing such an error. The Delete key must therefore never reach cmdDelete_Click when the button is off. Redraw copies Enabled and Visible from the screen's Button into the action right after it draws the push button, so both change in the same call. An action that is disabled or invisible does not answer its shortcut.

The caption also comes from the screen's Button, through ToQt, as the window title and the frame titles do. I do not want a second set of menu texts in this window. An ampersand in a caption marks a mnemonic in a menu as it does on a push button, so the captions probably read correctly in both places. That is worth a look on the running window.

Only this source file is to change, so the window gets no new members for the actions. Redraw finds each one as a direct child of the list, by a name derived from the button's object name. ScreenWindow::NewButton names a button as its control, so cmdUp gives cmdUpAction. One small function builds that name for both the creation and the lookup, so the two cannot disagree. The lookup goes through a handful of children and runs only when controls have changed.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. A window-wide Delete would remove a record even with the focus on another button, where nobody expects that key to act on the list. The limit also means that a person who has just clicked a button must return to the list before using the keys. I accept that, because the keys are meant for working inside the list.

Key repeat needs a decision for each command. Holding Alt+Up to carry a line several places is useful, and it stops by itself at the top because the action is then disabled. Holding Delete a moment too long would remove line after line, and repeating Insert or F2 makes no sense for commands concerned with a single record. So the two moves repeat and the other three do not.

Take a list of three lines with the second one selected. Today Alt+Up is left to QListWidget, and cmdUp_Click does not run, so the order of the lines stays the same. With the action in place, the key presses cmdUp_, the second line becomes the first, and the selection follows it. Redraw then disables the Up action together with its button, so another Alt+Up moves no record. Now take a list just loaded from an empty file: Enabled is false for all four line commands, so Delete does nothing, while Insert still works if cmdInsertA is enabled.

A right-click on a line should act on that line, not on the one selected before. QListWidget selects the pressed row for the right button as well, so the choose callback probably runs before the menu opens, and the actions then already have the states for the new row. This depends on which signal ConnectRecordList listens to, so it should be checked on each desktop platform. Below the last line there is no row to press, and the menu then works on the current selection. The keys have to be discoverable too, so the menu is told to show them and each of the five buttons gets its key as a tooltip.

A test should show the window with several lines, focus the list and send each key, then compare the Items and ListIndex of lstLocation with what a click on the matching button gives. It should also pin down that Delete does nothing with no line selected, that the action's text and enabled state equal those of its button after a selection at the top, in the middle and at the bottom, and that only the two move actions repeat. The clicks on the buttons themselves keep the path they have now, so existing tests that press them should not notice the change.

@@ -3,15 +3,19 @@
  * beside it, and Help, Quit, Back and Done along the bottom. Every button is tied to a frmLocation
  * member handler by member pointer and runs through RunUnhandledEvent when clicked. Choosing a
  * line first moves the screen's list selection and then calls its click handler; a double-click
- * calls its double-click handler. Redraw copies the screen's list, frame captions and button
- * states into the widgets. The close box never closes the window itself; it hands the choice to
+ * calls its double-click handler. The list's context menu, and its keys while it has the focus,
+ * press the insert button and the four buttons of the edit frame. Redraw copies the screen's list,
+ * frame captions and button states into the widgets, and the states of those five buttons into the
+ * menu as well. The close box never closes the window itself; it hands the choice to
  * the screen's QueryUnload.
  */
 #include "desktop/frmLocationWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,42 @@
 // A location's name and a stand list's path with room to spare.
 constexpr int kLineCharacters = 80;
 
+// The object name of the list action that stands for a button. The action is named with it when it
+// is made and found by it when it is drawn.
+QString ActionNameOf(const QPushButton* button) { return button->objectName() + QStringLiteral("Action"); }
+
+// Adds an action to the list, and so to its context menu, that presses the button. The key gives
+// the action only while the list itself has the focus, so that Delete on another button never
+// removes a record. A command that repeats goes on while its key is held down.
+void AddRecordAction(QListWidget* list, QPushButton* button, const QKeySequence& key, bool repeats) {
+  auto* action = new QAction(list);
+  action->setObjectName(ActionNameOf(button));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(repeats);
+  // The click takes the button's own way to the screen, and a disabled button ignores it.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Adds a dividing line to the list's context menu.
+void AddRecordSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Draws a button that has an action on the list, and the action with the same caption and state.
+void DrawRecordButton(QPushButton* widget, const QListWidget* list, const Button& button) {
+  DrawButton(widget, button);
+  auto* action = list->findChild<QAction*>(ActionNameOf(widget), Qt::FindDirectChildrenOnly);
+  action->setText(ToQt(button.Caption));
+  action->setEnabled(button.Enabled);
+  action->setVisible(button.Visible);
+}
+
 }  // namespace
 
 frmLocationWindow::frmLocationWindow(frmLocation& screen) : ScreenWindow(screen) {
@@ -35,6 +75,8 @@
   // The list is sized for kLineCharacters characters per line and carries the accessible name
   // "Location File".
   lstLocation_ = NewLineList(this, "lstLocation", QStringLiteral("Location File"), kLineCharacters);
+  // The context menu shows the list's own actions, which are added once the buttons exist.
+  lstLocation_->setContextMenuPolicy(Qt::ActionsContextMenu);
   fraAddRecord_ = new QGroupBox(this);
   fraAddRecord_->setObjectName(QStringLiteral("fraAddRecord"));
   // Each button keeps the member pointer it is given, and the click calls that handler on whatever
@@ -82,6 +124,15 @@
   // The width comes from the layout's size hint; the window starts 420 pixels high.
   resize(sizeHint().width(), 420);
 
+  // The menu is divided as the two frames are: the insertion, then what acts on the selected line.
+  // Only the moves repeat while their key is held; a held Delete must not empty the file.
+  AddRecordAction(lstLocation_, cmdInsertA_, QKeySequence(Qt::Key_Insert), false);
+  AddRecordSeparator(lstLocation_);
+  AddRecordAction(lstLocation_, cmdUp_, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  AddRecordAction(lstLocation_, cmdDown_, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  AddRecordAction(lstLocation_, cmdEdit_, QKeySequence(Qt::Key_F2), false);
+  AddRecordAction(lstLocation_, cmdDelete_, QKeySequence(Qt::Key_Delete), false);
+
   ConnectRecordList(
       lstLocation_,
       [this](int row) {
@@ -110,11 +161,12 @@
   DrawListBox(lstLocation_, s.lstLocation);
   fraAddRecord_->setTitle(ToQt(s.fraAddRecord.Caption));
   fraEditRecord_->setTitle(ToQt(s.fraEditRecord.Caption));
-  DrawButton(cmdInsertA_, s.cmdInsertA);
-  DrawButton(cmdUp_, s.cmdUp);
-  DrawButton(cmdDown_, s.cmdDown);
-  DrawButton(cmdEdit_, s.cmdEdit);
-  DrawButton(cmdDelete_, s.cmdDelete);
+  // These five also stand in the list's context menu.
+  DrawRecordButton(cmdInsertA_, lstLocation_, s.cmdInsertA);
+  DrawRecordButton(cmdUp_, lstLocation_, s.cmdUp);
+  DrawRecordButton(cmdDown_, lstLocation_, s.cmdDown);
+  DrawRecordButton(cmdEdit_, lstLocation_, s.cmdEdit);
+  DrawRecordButton(cmdDelete_, lstLocation_, s.cmdDelete);
   DrawButton(cmdSave_, s.cmdSave);
   DrawButton(cmdHelp_, s.cmdHelp);
   DrawButton(cmdQuit_, s.cmdQuit);
